The invoice test support repeats itself whenever it stores something. The customer, the option records and the invoices each carry their own copy of the steps that set fields and then assert the save. The expression that reaches a list of the business's store also appears three times, and an invoice line is assembled by five separate appends. Please reduce this to one place each, so that a change to how test records are saved is made once. The stored records must keep the same keys, fields and field order. A failed save must remain a fatal failure and should say which record it concerns.

The support code stores three sorts of record, and each one spells out the same sequence. The customer is created in the "Customers" list, filled by two `SetString` calls and flushed under `ASSERT_TRUE`. `SetOptions` opens an option record, calls `SetFields` and flushes under the same assertion. `WriteInvoice` creates a record in the given list, calls `SetFields` on the collected fields and flushes again. Only the way the record is bound and the fields themselves really differ.

The repetition has a cost because the saving rule matters here. The code under test reads from the store, so a record that is set but whose failed flush goes unchecked would mislead a test. With three copies of the set-and-assert pair, any change to that rule has to be made three times. The customer copy has already drifted in form, since it sets fields by hand although `SetFields` and the `Fields` type do the same job for the other two.

I put the common tail into a local function, `SaveFields`, which sets the fields and asserts the flush. A second one, `CreateSavedRecord`, creates a new record in a named list and passes it to `SaveFields`. `SetOptions` cannot use the second, because `LOptionRecordOpen` opens an existing option record with the fields it already has, and changing some of them must leave the others in place. Keeping the two steps separate lets `SetOptions` share the save without pretending that it creates anything.

The list expression `LFileStoreListBase(Profile().GetDataStore(), ...)` becomes `BusinessList`, which takes the profile and the list name. The profile's held-list accessors, such as `GetInvoices`, are an alternative, but they do not fit: `WriteInvoice` and `OpenInvoice` receive the list as a string, and the profile holds no customers list. Building the list handle by name treats all of these cases alike. The new functions sit in an unnamed namespace and take the profile as a parameter where they need it, so the fixture class needs no new members and its declaration stays as it is.

The invoice line is the other repetition. The loop builds the prefix `item` and then calls `push_back` five times, where only the suffix and the value vary. `ItemFields` returns those five pairs as one `Fields` value, and the loop appends them. For line 2 the present code appends `Item2Code` with "P102", `Item2Description` with the description ending in 2, `Item2Qty` with "2.000000", `Item2UnitValue` with "1000", and `Item2TaxName` with the tax name. The new code appends the same five pairs in the same order.

Order matters at the end of the list, because `more` may name a field that is already there and has to win. A statement test, for instance, passes its own `Date` for an invoice. The insertion of `more` therefore stays after the loop and before the save. With zero lines the loop body does not run in either form, so the header fields are followed directly by `more`.

One sequence does change slightly. Today the invoice record is created before its fields are collected, whereas afterwards the fields are complete before `CreateSavedRecord` creates the record. Collecting them only builds strings and never touches the store, so the stored invoice comes out the same. For the customer, the key is still `kCustomerName`, and `Name` is still set before `AdditionalInfo`.

The assertion needs some care. `ASSERT_TRUE` returns only from the function that contains it, so after the move it leaves `SaveFields` and not its caller. That is harmless here because the save is the last statement in `CreateSavedRecord`, `SetOptions`, `WriteInvoice` and the customer part of the setup, so nothing runs on after a failure that used to be skipped. The reported source line, however, no longer tells a customer from an invoice, since all saves now fail at one line. I therefore stream `GetPrimaryKey()` into the message. A failed save of an invoice "INV3" should then print "record INV3", assuming that a failed flush leaves the key alone, which is probably so. This text is the only difference a test author would notice.

I see no need for a new test of these functions, since the existing invoice tests run through them in their setup. What those tests should go on pinning down is that an invoice written with three lines opens again with three items, that values given in `more` replace the defaults, and that `OpenInvoice` still returns false for a missing key instead of asserting. `OpenInvoice` keeps that behaviour because it returns the result of `Open` unchanged and only obtains its list through `BusinessList`.

@@ -12,6 +12,39 @@
 
 namespace print_test {
 
+namespace {
+
+// The list of that name in the store of the test's business.
+LFileStoreListBase BusinessList(const LProfile& profile, const char* name) {
+    return LFileStoreListBase(profile.GetDataStore(), name);
+}
+
+// Sets fields of a record that is bound to its list and saves it. The failure names the key,
+// because its line is the same for every record.
+void SaveFields(LRecord& record, const Fields& fields) {
+    SetFields(record, fields);
+    ASSERT_TRUE(record.Flush()) << "record " << record.GetPrimaryKey();
+}
+
+void CreateSavedRecord(const LProfile& profile, const char* list, const char* key,
+                       const Fields& fields) {
+    LRecord record;
+    BusinessList(profile, list).CreateNewRecord(record, key);
+    SaveFields(record, fields);
+}
+
+// The fields of line n (from 1) of an invoice.
+Fields ItemFields(int n) {
+    const std::string item = "Item" + std::to_string(n);
+    return {{item + "Code", "P" + std::to_string(100 + n)},
+            {item + "Description", "ボールペン" + std::to_string(n)},
+            {item + "Qty", "2.000000"},
+            {item + "UnitValue", "1000"},
+            {item + "TaxName", "消費税"}};
+}
+
+} // namespace
+
 void InvoiceBusinessTest::SetUp() {
     BusinessTest::SetUp();
     SetOptions("Options", {{"CurrencySymbol", "¥"},
@@ -24,14 +57,10 @@
     SetOptions("Company", {{"Name", kCompanyName},
                            {"Address", "東京都千代田区丸の内1-2-3"},
                            {"Contact", "03-1234-5678"}});
-    LRecord customer;
     // The name is also the record's key, and WriteInvoice puts the same string into an invoice's
     // Customer field.
-    LFileStoreListBase(Profile().GetDataStore(), "Customers")
-        .CreateNewRecord(customer, kCustomerName);
-    customer.SetString("Name", kCustomerName);
-    customer.SetString("AdditionalInfo", "経理部御中");
-    ASSERT_TRUE(customer.Flush());
+    CreateSavedRecord(Profile(), "Customers", kCustomerName,
+                      {{"Name", kCustomerName}, {"AdditionalInfo", "経理部御中"}});
 }
 
 void InvoiceBusinessTest::TearDown() {
@@ -44,14 +73,11 @@
 void InvoiceBusinessTest::SetOptions(const char* record, const Fields& fields) {
     LRecord options;
     LOptionRecordOpen(Profile(), options, record);
-    SetFields(options, fields);
-    ASSERT_TRUE(options.Flush());
+    SaveFields(options, fields);
 }
 
 void InvoiceBusinessTest::WriteInvoice(const char* list, const char* key, int lines,
                                        const Fields& more) {
-    LRecord invoice;
-    LFileStoreListBase(Profile().GetDataStore(), list).CreateNewRecord(invoice, key);
     // Each line is 2 x 1,000 = 2,000 yen plus 200 tax. Three lines give a tax of 600 and a total
     // of 6,600. The totals are written as given, so a test that changes items through more must
     // pass matching totals too.
@@ -62,22 +88,17 @@
                      {"TaxAmountName1", "消費税"}, {"Total", std::to_string(TotalOf(lines))},
                      {"AmountPaid", "0"}};
     for (int n = 1; n <= lines; ++n) {
-        std::string item = "Item" + std::to_string(n);
-        fields.push_back({item + "Code", "P" + std::to_string(100 + n)});
-        fields.push_back({item + "Description", "ボールペン" + std::to_string(n)});
-        fields.push_back({item + "Qty", "2.000000"});
-        fields.push_back({item + "UnitValue", "1000"});
-        fields.push_back({item + "TaxName", "消費税"});
+        const Fields item = ItemFields(n);
+        fields.insert(fields.end(), item.begin(), item.end());
     }
     fields.insert(fields.end(), more.begin(), more.end());
-    SetFields(invoice, fields);
-    ASSERT_TRUE(invoice.Flush());
+    CreateSavedRecord(Profile(), list, key, fields);
 }
 
 // A failure to open is returned, not asserted, so the test has to check the result before it uses
 // the invoice.
 bool InvoiceBusinessTest::OpenInvoice(const char* list, const char* key, LInvoice& invoice) {
-    return LFileStoreListBase(Profile().GetDataStore(), list).Open(invoice, key);
+    return BusinessList(Profile(), list).Open(invoice, key);
 }
 
 } // namespace print_test
